The process group error tests check what `terminate()` and `try_wait()` return, but not what they ask of the system. A tree that killed its group twice, with the wrong signal, or before the child was seen to have exited could still pass. That matters because a group id can belong to other processes later. The tests should pin down that each tree sends one SIGKILL to its own group, counting its destruction, and none while `try_wait()` leaves the group live. They should also cover a tree destroyed while the group kill is still refused or finds nothing.

The fakes `refuse_group_kill` and `group_already_gone` recognise a group kill by its negative `pid`, set `errno` and return -1. They keep no trace of having been called. The tests therefore see only what comes back through `terminate()` or `try_wait()`, together with `group_live()` and whether the child is still unreaped. How many group kills were requested, for which group and with which signal, is information that the fakes receive and throw away.

This matters because `ProcessTree` promises that the group is killed with SIGKILL once, and that `terminate()` treats ESRCH as success. A second group kill after the child has been reaped could reach a reused group id. With the present checks, a tree that repeated the kill in its destructor would look the same as a correct one, since the process under test is already dead and reaped by then.

Take the "group kill refused" row of the terminate test, with a child whose pid is, say, 4200. Today the checks confirm EPERM, a group that is no longer live and a reaped child. If the tree then called `kill(-4200, SIGKILL)` again on destruction, nothing would fail. With a record of the requests, the correct sequence is exactly one entry, `{-4200, SIGKILL}`, both after `terminate()` and after the tree is gone. A repeat would give two equal entries and fail the second comparison.

The cause lies in the fakes, so the record belongs there. I want a small scoped object, `GroupKillLog`, that collects the target and signal of each group kill while it lives. Both existing fakes report to it before they set `errno`, so that storing an entry cannot disturb the error they return. When no log is alive, noting a kill does nothing, and the fakes can still be used in a test that does not keep one.

Some rows fail only a wait and leave `.kill` at its default, which is the real system call. Their group kills would go unrecorded, and an expectation of zero kills in the "check fails" row would then prove nothing. These rows therefore need a kill that notes the request and passes it on to the system. `GroupKillLog::pass` does that, and it returns the result of `::kill` directly, so the outcome of those rows stays governed by the failing wait.

Destruction needs the same care. In both tests the failing calls are withdrawn before the tree is destroyed, so that it can reap the child. At that point the plain system calls would be back in force, and a kill made by the destructor would again be invisible. I let the log itself hold an outer `ScopedProcessCalls` with the forwarding kill. The row's own calls are nested inside it, and when they go, the forwarding kill is in force again instead of the bare one.

`ScopedProcessCalls` takes a reference to `ProcessCalls` and its only member is a pointer, so it probably keeps the address of what it is given. I therefore make the `ProcessCalls` value a member of the log, declared before the scoped object, rather than passing a temporary. Members are destroyed in reverse order, so the previous calls are back before that value disappears. In the tests the log is declared outside the block that holds the tree, and so it outlives the tree.

A plain counter would be less code, but it would accept a kill sent to the wrong group or with SIGTERM. Comparing a list of pairs checks the number, the target and the signal in one expectation, and a failure prints the entries themselves. Kills of the child alone stay out of the list, because `note` keeps only negative targets. The promise being tested concerns the group, and how the child itself is killed is not part of it.

For `try_wait()` the expectation follows from a column that is already in the table. Where `group_live` is true afterwards, in the "check fails" and "check interrupted: still running" rows, no group kill may have happened yet, so the list must be empty. In the other three rows it must hold the single SIGKILL. After destruction all five rows must show one entry: the first two get it from the destructor, and the rest must not gain another.

For example, with pid 4200 and `waitid_interrupted`, `try_wait()` gives no error and no status today, and `group_live()` stays true. An implementation that nevertheless killed the group at that moment would pass if it left the flag alone. With the new expectation the list must still be empty there, and it becomes `{-4200, SIGKILL}` only once the tree is destroyed.

One path remains that neither table reaches: a tree destroyed while the group kill still misbehaves, with no earlier `terminate()` or `try_wait()`. I give it a short test of its own that uses the forwarding kill, the refusing one and the one that finds no group. Each round starts a hanging child, destroys the tree with those calls still in place, then expects one group kill and no unreaped child. The destructor discards the error, so these two effects are what can be observed.

The existing expectations all stay as they are, and so do the failures that the rows inject. Two comments say that the system's calls are back before destruction. That is no longer quite accurate once a noting kill sits in front of the real one, so I reword them to say that the failing calls are gone. The only new headers are `<utility>` and `<vector>`, for the recorded pairs.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/agents_read.hpp"
 #include "cli/process_tree.hpp"
@@ -22,8 +24,41 @@
 
 using test::ScopedEnv;
 
+// Group kills as given to kill: the negated group id and the signal.
+using Kills = std::vector<std::pair<pid_t, int>>;
+
+// Notes every group kill a ProcessTree asks for while this lives, whatever comes of it. `pass`
+// stands in for the system's kill meanwhile; calls put in place over it must note their own.
+class GroupKillLog {
+ public:
+  GroupKillLog() { current_ = this; }
+  ~GroupKillLog() { current_ = nullptr; }
+  GroupKillLog(const GroupKillLog&) = delete;
+  GroupKillLog& operator=(const GroupKillLog&) = delete;
+
+  const Kills& entries() const { return entries_; }
+
+  // Does nothing for a single process, or while no log lives.
+  static void note(pid_t pid, int signal) {
+    if (current_ && pid < 0) current_->entries_.emplace_back(pid, signal);
+  }
+
+  // Notes the kill and passes it on to the system.
+  static int pass(pid_t pid, int signal) {
+    note(pid, signal);
+    return ::kill(pid, signal);
+  }
+
+ private:
+  inline static GroupKillLog* current_ = nullptr;
+  Kills entries_;
+  const ProcessCalls calls_{.kill = pass};  // before `scoped_`, which refers to it
+  ScopedProcessCalls scoped_{calls_};
+};
+
 int refuse_group_kill(pid_t pid, int signal) {
   if (pid < 0) {
+    GroupKillLog::note(pid, signal);
     errno = EPERM;
     return -1;
   }
@@ -32,6 +67,7 @@
 
 int group_already_gone(pid_t pid, int signal) {
   if (pid < 0) {
+    GroupKillLog::note(pid, signal);
     errno = ESRCH;
     return -1;
   }
@@ -98,12 +134,14 @@
   const TerminateCase cases[] = {
       {"group kill refused", {.kill = refuse_group_kill}, EPERM, true},
       {"group already gone", {.kill = group_already_gone}, 0, true},
-      {"reap fails", {.waitpid = waitpid_fails}, ECHILD, false},
+      {"reap fails", {.kill = GroupKillLog::pass, .waitpid = waitpid_fails}, ECHILD, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t pid = spawn_standin(true);
     ASSERT_GT(pid, 0);
+    const Kills once = {{-pid, SIGKILL}};
+    GroupKillLog kills;
     {
       ProcessTree tree(ChildProcess{pid, UniqueFd(), UniqueFd(), std::nullopt});
       ScopedProcessCalls calls(c.calls);
@@ -113,7 +151,10 @@
       // The child itself is killed in every case, whatever the group kill said.
       if (!c.reaped) await_exit(pid);
       EXPECT_EQ(unreaped(pid), !c.reaped);
-    }  // the system's calls are back before the tree goes: its destruction reaps what is left
+      EXPECT_EQ(kills.entries(), once);
+    }  // the failing calls are gone before the tree goes: its destruction reaps what is left
+    // ... and does not kill the group a second time.
+    EXPECT_EQ(kills.entries(), once);
     EXPECT_FALSE(unreaped(pid));
   }
 }
@@ -129,16 +170,19 @@
 // The child has exited: what try_wait makes of each failure on its way to the status.
 TEST(ProcessGroupErrors, TryWaitReportsAFailedCheckOrARefusedGroupKillWithoutReaping) {
   const TryWaitCase cases[] = {
-      {"check fails", {.waitid = waitid_fails}, EINVAL, false, true},
-      {"check interrupted: still running", {.waitid = waitid_interrupted}, 0, false, true},
+      {"check fails", {.kill = GroupKillLog::pass, .waitid = waitid_fails}, EINVAL, false, true},
+      {"check interrupted: still running",
+       {.kill = GroupKillLog::pass, .waitid = waitid_interrupted}, 0, false, true},
       {"group kill refused", {.kill = refuse_group_kill}, EPERM, false, false},
       {"group already gone", {.kill = group_already_gone}, 0, true, false},
-      {"reap fails", {.waitpid = waitpid_fails}, ECHILD, false, false},
+      {"reap fails", {.kill = GroupKillLog::pass, .waitpid = waitpid_fails}, ECHILD, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t pid = spawn_standin(false);
     ASSERT_GT(pid, 0);
+    const Kills once = {{-pid, SIGKILL}};
+    GroupKillLog kills;
     await_exit(pid);
     {
       ProcessTree tree(ChildProcess{pid, UniqueFd(), UniqueFd(), std::nullopt});
@@ -152,9 +196,27 @@
         }
         EXPECT_EQ(tree.group_live(), c.group_live);
         EXPECT_EQ(unreaped(pid), !c.reported);
+        // A group still live has not been sent anything yet.
+        EXPECT_EQ(kills.entries(), c.group_live ? Kills{} : once);
       }
-      // With the system's calls again, destruction reaps what is left.
+      // With the failing calls gone, destruction kills a group still live and reaps what is left.
     }
+    EXPECT_EQ(kills.entries(), once);
+    EXPECT_FALSE(unreaped(pid));
+  }
+}
+
+// Destruction alone, with the group kill still failing: the child is killed and reaped anyway.
+TEST(ProcessGroupErrors, DestructionKillsTheGroupOnceAndReapsWhateverTheGroupKillSays) {
+  for (const auto group_kill : {GroupKillLog::pass, refuse_group_kill, group_already_gone}) {
+    const pid_t pid = spawn_standin(true);
+    ASSERT_GT(pid, 0);
+    const Kills once = {{-pid, SIGKILL}};
+    GroupKillLog kills;
+    const ProcessCalls fake{.kill = group_kill};
+    ScopedProcessCalls calls(fake);
+    { ProcessTree tree(ChildProcess{pid, UniqueFd(), UniqueFd(), std::nullopt}); }
+    EXPECT_EQ(kills.entries(), once);
     EXPECT_FALSE(unreaped(pid));
   }
 }
